The police handler tests send their requests one at a time, and the fixture builds a new handler object for each one. `TPoliceMessageHandler::Handle` is documented as callable from any thread, yet no test keeps one handler for several requests or calls it from several threads.

Please cover that use. One handler should report the guest as it is at each request, log requests under their own senders, and answer normally after a conversion error. Simultaneous requests, with and without a guest, should each get the full answer, one back-end call and their three log entries. The existing checks must stay as strict as they are.

The fixture's `Handle` helper constructs a fresh `TPoliceMessageHandler` for every request and always sends from 127.0.0.1 port 50000. The three requests in `AnswersEveryRequestWithTheGuestAndLogsBothWays` therefore reach three different handler objects, one after the other. They show that the request text does not matter, but they say nothing about one object that serves more than one request.

That matters because of what the interfaces promise. `TPoliceMessageHandler::Handle` is marked as callable from any thread, and `TBasePolice::GetGuest` is documented as being called from connection threads concurrently. If someone later stored the last guest or a half-built answer in the handler, requests could receive each other's data, and the present tests would probably still pass.

The stub back end is the first obstacle. `TTestPolice::Calls` is a plain `int` that `GetGuest` increments, so concurrent calls would be a data race inside the test itself, and increments could get lost. I make it a `std::atomic<int>`. The other members of the stub can stay as they are, because a test sets `Guest` and `HasGuest` before the threads start and only reads happen while they run.

The existing check on the count then reads it with `load()`. An atomic converts to its value implicitly, so the comparison might compile without that, but I prefer to hand gtest a plain `int` for both comparing and printing. The expected count in that test is still 3.

I also want the full answer available as a named value, because several new tests compare against it. `kGuestResponse` is `kSampleGuestXml` wrapped in `PoliceResponse`, which is exactly what the local `expected` holds today, so the existing test can use the shared constant and stay equally strict. `kEmptyResponse` is the same wrapper with nothing inside. `kSampleGuestXml` is defined above both in the same file, so the initialization order is safe.

To tell requests apart in the log, I need a sender that varies. The shared `HandleWith` helper fixes the port at 50000, and other handler tests probably rely on that, so I leave it alone and give this fixture its own `HandleFrom`, which takes the handler and a port. It converts the request to GBK and the response back to UTF-8. I keep the loopback address, since the port alone is enough to distinguish senders.

The first new test keeps one handler and changes the back end between requests. With `RoomNo` "0816", the answer to "abc" is `kGuestResponse`. After the test sets `RoomNo` to "0901", the same request must return the same text with "0901" in that place. I build that expectation by replacing the first "0816" in the constant rather than by calling `GuestToXml` again, so the test does not take its expected value from the code under test.

The same test then sets `HasGuest` to false and back to true. The third answer must be `kEmptyResponse` and the fourth must show room "0901" again, with `Calls` at 4. A handler that remembered a previous guest, or remembered that there was none, would fail at one of these steps. At present a single test has no such sequence on one handler.

The second test sends "first" from port 50001 and "second" from port 50002 through one handler and compares the whole list of log entries. The list must hold sender, request and result for the first request, followed by the same three for the second. Comparing the complete list also catches an extra entry, a missing one or a wrong order, which separate searches for single lines would not.

The third test covers recovery. With `GenderID` "M", the request "abc" raises `EConvertError` and leaves only its sender and request entries. After `GenderID` returns to "1", the request "def" on the same object must give `kGuestResponse`. The log then holds five entries: two for the failed request and three for the good one. `Calls` is 2, because the record has to be fetched before its gender can be rejected.

For simultaneous use, I run eight threads that send ten requests each to one handler. `TStartLine` from the test support makes them start together. I choose it over `std::latch` because its own comment explains that a latch can hang on MinGW. Each thread appends to its own response vector, so the test needs no lock around the results, and the assertions run after all threads have joined. Should `Handle` ever throw in one of these threads, the process would terminate, which is a harsh but clear failure for a case where no error is expected.

The expected numbers follow directly from those constants. Eighty requests must give eighty correct responses, eighty calls to `GetGuest` and 240 log entries. Each port from 50001 to 50008 must appear as sender ten times, and each request text, such as "request 50001/0", must appear exactly once. The result entry with the expected answer must appear eighty times.

I deliberately do not assert that a request's three entries stand next to each other in the concurrent runs. `TLogFile` promises that concurrent lines wait for each other and are not dropped, but it does not promise that separate writes by one thread stay together. A check on adjacency would fail on a legal interleaving, so counting is the right strength here. The sequential test on two senders is the place that pins down the order.

The concurrent check runs twice through `CheckRequestsFromThreads`, once with the sample guest and once with `HasGuest` false, because the two paths build different answers. I keep it in the fixture instead of writing a parameterized suite, since the fixture comes from `TKindHandlerTest` and only the expected response differs. The new standard headers are `<atomic>`, `<string>` and `<thread>`, and I include the header of `TRequestOrigin` because the fixture now names that type directly. The opening comment should also mention the shared handler, as it describes how the fixture is used.

@@ -4,20 +4,25 @@
  * wrapped in PoliceResponse. A stub back end counts GetGuest calls and can report no guest. The
  * fixture installs that stub in SetUp before each test, and a test may clear m_backEnd to run
  * without one. Each handled request is expected to log three entries: the sender, the request and
- * the result.
+ * the result. A test may also keep one handler object for several requests, sent in turn or by
+ * threads that start together, to check that no request disturbs another.
  */
 #include "police/PoliceMessageHandlerUnit.h"
 
 #include "platform/CodePageUnit.h"
 #include "platform/SysUtilsUnit.h"
 #include "server/LogFileUnit.h"
+#include "server/RequestOriginUnit.h"
 #include "support/HandlerTestSupport.h"
 #include "support/TestSupport.h"
 #include "xml/XmlUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +37,8 @@
     }
     TGuestRecord Guest;
     bool HasGuest = true;
-    int Calls = 0;
+    // Atomic, because several threads may be in GetGuest at once.
+    std::atomic<int> Calls{0};
 };
 
 // Card type "99" and salutation "7" differ from the 11 and 2 in kSampleGuestXml, which shows that
@@ -62,11 +68,74 @@
     "<SalutationID>2</SalutationID><CountryCode>CHN</CountryCode><ProvinceCode>110000</ProvinceCode>"
     "<Address>东长安街1号</Address><Birthday>1990-01-01</Birthday></Guest>";
 
+// The handler's whole answers, with the sample guest and without a guest.
+const std::string kGuestResponse = "<PoliceResponse>" + kSampleGuestXml + "</PoliceResponse>";
+const std::string kEmptyResponse = "<PoliceResponse></PoliceResponse>";
+
+// For requests of several threads to one handler: each thread sends from its own port, kFirstPort and up.
+constexpr int kThreads = 8;
+constexpr size_t kRequestsPerThread = 10;
+constexpr int kFirstPort = 50001;
+
+using TResponses = std::vector<std::optional<std::string>>;
+
+// A request text that is sent only once in a run.
+std::string RequestText(int port, size_t turn) {
+    return "request " + std::to_string(port) + "/" + std::to_string(turn);
+}
+
 class TPoliceHandlerTest : public TKindHandlerTest<TPoliceMessageHandler, TBasePolice> {
 protected:
     void SetUp() override {
         m_police.Guest = SampleGuest();
         m_backEnd = &m_police;
+    }
+
+    // Serves one UTF-8 request from the given port with the caller's handler; the response in UTF-8.
+    static std::optional<std::string> HandleFrom(TPoliceMessageHandler& handler, int port,
+                                                 const std::string& requestUtf8) {
+        const std::optional<std::string> response =
+            handler.Handle(Utf8ToGbk(requestUtf8), TRequestOrigin{"127.0.0.1", port, ""});
+        if (!response)
+            return std::nullopt;
+        return GbkToUtf8(*response);
+    }
+
+    // Sends the requests of all threads to one handler; each thread's responses in the order it got them.
+    static std::vector<TResponses> HandleFromThreads(TPoliceMessageHandler& handler) {
+        std::vector<TResponses> responses(kThreads);
+        TStartLine start(kThreads);
+        std::vector<std::thread> threads;
+        int port = kFirstPort;
+        for (TResponses& own : responses) {
+            threads.emplace_back([&handler, &start, &own, port] {
+                start.ArriveAndWait();
+                for (size_t turn = 0; turn < kRequestsPerThread; ++turn)
+                    own.push_back(HandleFrom(handler, port, RequestText(port, turn)));
+            });
+            ++port;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return responses;
+    }
+
+    // The entries of different requests may mix in the log, so they are counted, not compared in order.
+    void CheckRequestsFromThreads(const std::string& expected) {
+        TPoliceMessageHandler handler(m_backEnd);
+        for (const TResponses& own : HandleFromThreads(handler))
+            EXPECT_EQ(own, TResponses(kRequestsPerThread, expected));
+
+        const size_t total = kThreads * kRequestsPerThread;
+        EXPECT_EQ(m_police.Calls.load(), static_cast<int>(total));
+        const std::vector<std::string> entries = LogEntries();
+        EXPECT_EQ(entries.size(), 3 * total);
+        EXPECT_EQ(CountLines(entries, "返回结果: \r\n" + expected), total);
+        for (int port = kFirstPort; port < kFirstPort + kThreads; ++port) {
+            EXPECT_EQ(CountLines(entries, "客户端：127.0.0.1:" + std::to_string(port)), kRequestsPerThread);
+            for (size_t turn = 0; turn < kRequestsPerThread; ++turn)
+                EXPECT_EQ(CountLines(entries, "收到消息: \r\n" + RequestText(port, turn)), 1u);
+        }
     }
 
     TTestPolice m_police;
@@ -149,13 +218,13 @@
 }
 
 TEST_F(TPoliceHandlerTest, AnswersEveryRequestWithTheGuestAndLogsBothWays) {
-    const std::string expected = "<PoliceResponse>" + kSampleGuestXml + "</PoliceResponse>";
     // The request text is not parsed: garbage, a well-formed request and an empty string all get
     // the same answer.
-    EXPECT_EQ(Handle("abc"), expected);
-    EXPECT_EQ(Handle("<PoliceRequest type=\"GetGuest\"><RoomNo>0816</RoomNo></PoliceRequest>"), expected);
-    EXPECT_EQ(Handle(""), expected);
-    EXPECT_EQ(m_police.Calls, 3);
+    EXPECT_EQ(Handle("abc"), kGuestResponse);
+    EXPECT_EQ(Handle("<PoliceRequest type=\"GetGuest\"><RoomNo>0816</RoomNo></PoliceRequest>"),
+              kGuestResponse);
+    EXPECT_EQ(Handle(""), kGuestResponse);
+    EXPECT_EQ(m_police.Calls.load(), 3);
 
     // Each request's entry starts with who sent it.
     const std::vector<std::string> entries = LogEntries();
@@ -164,8 +233,35 @@
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0], "客户端：127.0.0.1:50000");
     EXPECT_EQ(entries[1], "收到消息: \r\nabc");
-    EXPECT_EQ(entries[2], "返回结果: \r\n" + expected);
+    EXPECT_EQ(entries[2], "返回结果: \r\n" + kGuestResponse);
     EXPECT_EQ(entries[7], "收到消息: \r\n");
+}
+
+TEST_F(TPoliceHandlerTest, OneHandlerReportsTheGuestAsItIsAtEachRequest) {
+    TPoliceMessageHandler handler(m_backEnd);
+    EXPECT_EQ(HandleWith(handler, "abc"), kGuestResponse);
+
+    m_police.Guest.RoomNo = "0901";
+    std::string moved = kGuestResponse;
+    moved.replace(moved.find("0816"), 4, "0901");
+    EXPECT_EQ(HandleWith(handler, "abc"), moved);
+
+    // Neither the last guest nor its absence is remembered.
+    m_police.HasGuest = false;
+    EXPECT_EQ(HandleWith(handler, "abc"), kEmptyResponse);
+    m_police.HasGuest = true;
+    EXPECT_EQ(HandleWith(handler, "abc"), moved);
+    EXPECT_EQ(m_police.Calls.load(), 4);
+}
+
+TEST_F(TPoliceHandlerTest, OneHandlerLogsEachRequestUnderItsOwnSender) {
+    TPoliceMessageHandler handler(m_backEnd);
+    EXPECT_EQ(HandleFrom(handler, 50001, "first"), kGuestResponse);
+    EXPECT_EQ(HandleFrom(handler, 50002, "second"), kGuestResponse);
+    const std::string result = "返回结果: \r\n" + kGuestResponse;
+    EXPECT_EQ(LogEntries(),
+              (std::vector<std::string>{"客户端：127.0.0.1:50001", "收到消息: \r\nfirst", result,
+                                        "客户端：127.0.0.1:50002", "收到消息: \r\nsecond", result}));
 }
 
 TEST_F(TPoliceHandlerTest, RequestTextIsLoggedInTheCodePage) {
@@ -187,6 +283,29 @@
     EXPECT_EQ(entries[5], "返回结果: \r\n<PoliceResponse></PoliceResponse>");
 }
 
+TEST_F(TPoliceHandlerTest, RequestsFromSeveralThreadsEachGetTheGuestAndTheirEntries) {
+    CheckRequestsFromThreads(kGuestResponse);
+}
+
+TEST_F(TPoliceHandlerTest, RequestsFromSeveralThreadsWithoutAGuestEachGetAnEmptyResponse) {
+    m_police.HasGuest = false;
+    CheckRequestsFromThreads(kEmptyResponse);
+}
+
+TEST_F(TPoliceHandlerTest, AfterAConversionErrorTheSameHandlerServesTheNextRequest) {
+    TPoliceMessageHandler handler(m_backEnd);
+    m_police.Guest.GenderID = "M";
+    EXPECT_THROW(HandleWith(handler, "abc"), EConvertError);
+    m_police.Guest.GenderID = "1";
+    EXPECT_EQ(HandleWith(handler, "def"), kGuestResponse);
+    EXPECT_EQ(m_police.Calls.load(), 2);
+    // The failed request has no result entry; the next one has all three of its own.
+    EXPECT_EQ(LogEntries(),
+              (std::vector<std::string>{"客户端：127.0.0.1:50000", "收到消息: \r\nabc",
+                                        "客户端：127.0.0.1:50000", "收到消息: \r\ndef",
+                                        "返回结果: \r\n" + kGuestResponse}));
+}
+
 TEST_F(TPoliceHandlerTest, GenderThatIsNoIntegerRaisesAndLogsOnlyTheRequest) {
     m_police.Guest.GenderID = "M";
     // The conversion error leaves Handle before the result is logged, so only the sender and
